The navigation room's tests describe the whole carousel only as it opens. After a turn of the arrows they mostly look at the chosen button, so a neighbour left in its old place or a strip still showing the previous game could go unnoticed. Please have the tests check the neighbours and the strip after turns in both directions, over an empty number and round the ends. Also cover turning a sub-screen's choices, the strip after going back, a full round of the card-games shell's registry, and turning backwards before the late pictures have come.

The carousel has three visible parts that must agree: the chosen button in the middle, one neighbour on each side, and a strip with five tiles before and five after the chosen game. The opening test spells all of this out with literal coordinates and looks. Once an arrow is used, the checks become much thinner, although turning is the main thing this screen does.

The arrow test shows the gap. Its loop checks the selection, that the chosen button stands at {226, 229}, and that it is enabled. Nothing in the loop looks at the strip. If a turn moved the buttons but left the tiles on the previous game, every one of those checks would still pass.

That test also uses only two games, Hearts and Euchre with an empty number between them. With two games, the game before and the game after are the same button, so the side on which it should stand is ambiguous. I therefore leave neighbour places out of the two-game case and check only the strip there, because a strip that goes round and round is well defined for any number of games.

For the neighbours I need at least three games. A new test uses Hearts, an empty number, Euchre and Bridge, which occupy slots 0, 2 and 3. It makes four turns forwards and then four backwards. That crosses the empty number and both ends in each direction, and it finishes on Hearts again.

The first turn works as an example. The selection becomes slot 2, so Euchre should stand at {226, 229}, Hearts at {144, 254} and Bridge at {388, 254}. In the strip, the first tile on the left should show Hearts at x 314, and the first tile on the right should show Bridge at x 444, both at y 505. The present arrow loop would notice a wrong selection or a misplaced Euchre, but it would accept any tile at all in either of those strip places.

Repeating literal tables for every turn would be long and hard to review, so I put the expectation into the fixture. A Ring is the list of a carousel's buttons in turning order without the empty slots, and StepFrom finds the button a number of steps away, wrapping in either direction. From these, the helpers work out which button belongs in each place. The expected look of a tile is the view of the button it stands for, which is exactly the agreement I want to test.

A computed expectation can hide a mistake that it shares with the program. For that reason I keep the opening test's literals as they are and call the full helper at its end. The same screen is then judged once by hand-written numbers and once by the helper, so an error in the helper's wrapping or geometry shows up there before any turned state relies on it.

I divide the helpers because not every test can justify every check. ExpectStripLooks compares only views and visibility, while ExpectStrip adds the loops and the positions. ExpectButtonPlaces covers the three buttons, and ExpectCarousel adds which of them are enabled and their priorities. The positions are valid for the picture sizes that AddNavPictures creates. The card-games shell names games whose pictures are probably not among those, so for it I compare looks and not coordinates.

The one-game test already expects Hearts at every strip place, but it checks the strip only before turning and then turns only forwards. I keep the explicit Hearts look on the button, so the derived strip check still means the same ten Hearts tiles. After that, the test turns once in each direction and requires the same selection, button place and strip each time.

The sub-screen is a second carousel, and its test currently turns once and reads only the selection. With three choices the places are unambiguous, so I turn forwards three times to come back to the first choice, then once backwards to the last. After each turn the three buttons must stand in the right places, and the main selection must remain 0. The room has one routine that places the list on show, so I expect the sub-screen to follow the same rule as the main list. I do not check its strip tiles, since I have no existing check to anchor them.

When the back button closes that sub-screen, the present lines check only the main button in the middle. A strip left on something other than the main list would pass. I add a comparison of the strip's looks with the main buttons. The spare-button test gets a related check, that the first choice is in the middle while the spare stands in the next place. The script test gets one too: the cue must leave the chosen place and the strip untouched, as its comment promises.

The card-games shell has 21 games, more than the strip can show at once, so it exercises wrapping better than three games do. The new round turns 21 times forwards and 21 times backwards. On each turn it checks the selection, the literal look from kCardShellLooks at the centre, that the chosen button is shown and enabled, and all ten tiles. The literal at the centre matters, because it keeps the round from only comparing the program with itself.

Pictures that load late need a backward case as well. At the first frame the strip needs games 0 to 5 and 16 to 20, so game 15 still has view 0. Turning back from game 0 selects game 20, and the fifth tile on the left then stands for game 15. The new test checks the 0 first, turns, and then requires that nothing is waiting and that the tile shows kCardShellLooks[15]. I write this as a separate test so that it starts with a fresh shell.

The risk lies in the timing and in the details of neighbour state after a turn. The arrow test already reads positions straight after a turn, so I do not wait for frames there. Neighbours being disabled and behind the chosen button is established for the opening screen, and I expect the same placement to apply after a turn. Nothing outside the tests changes, and the checks that exist today are either kept or replaced by ones that ask for at least as much.

@@ -20,6 +20,13 @@
 
 constexpr int HEARTS = 3103000, EUCHRE = 3107000, BRIDGE = 3111000;
 constexpr int HEARTS_LOOK = 3100916, EUCHRE_LOOK = 3100913, BRIDGE_LOOK = 3100909, DEFAULT_LOOK = 3200928, CASINO_LOOK = 3100908;
+
+// Where the buttons stand with the pictures of AddNavPictures: the chosen
+// one, the one before it and the one after it.
+const kivPoint kChosenPlace = {226, 229}, kPreviousPlace = {144, 254}, kNextPlace = {388, 254};
+// The strip: the middle of its centre tile, the step from tile to tile and
+// the heights of its even and odd places (the centre is place 0).
+constexpr int STRIP_MIDDLE = 407, STRIP_STEP = 65, STRIP_EVEN_Y = 470, STRIP_ODD_Y = 505;
 
 const MenuItemRecord kHeartsItem[] = {{HEARTS, "SID_T_PLAIN", -1, 0}, {-1, "", -1, 0}};
 const MenuItemRecord kEuchreItem[] = {{EUCHRE, "SID_T_PLAIN", -1, 0}, {-1, "", -1, 0}};
@@ -85,6 +92,64 @@
   static kivPoint At(kivFeature* feature) { return {feature->GetX(), feature->GetY()}; }
   static bool Same(kivPoint a, kivPoint b) { return a.x == b.x && a.y == b.y; }
 
+  // A carousel's buttons in the order it turns, without the empty numbers.
+  using Ring = std::vector<kivButton*>;
+  static Ring MainRing(MainNavigation* nav) {
+    Ring ring;
+    for (int slot = 0; slot < MainNavigation::MAIN_SLOTS; ++slot)
+      if (kivButton* button = nav->GetMainButton(slot)) ring.push_back(button);
+    return ring;
+  }
+  // The button so many steps after the chosen one (before it when negative),
+  // round and round.
+  static kivButton* StepFrom(const Ring& ring, int chosen, int steps) {
+    const int count = static_cast<int>(ring.size());
+    return ring[static_cast<size_t>(((chosen + steps) % count + count) % count)];
+  }
+
+  // Of three buttons or more: the chosen one in the middle, its neighbours
+  // at its sides.
+  static void ExpectButtonPlaces(const Ring& ring, int chosen) {
+    for (int steps : {-1, 0, 1}) {
+      kivButton* button = StepFrom(ring, chosen, steps);
+      EXPECT_TRUE(button->IsShown()) << steps;
+      EXPECT_TRUE(Same(At(button), steps == 0 ? kChosenPlace : steps < 0 ? kPreviousPlace : kNextPlace)) << steps;
+    }
+  }
+  // Every tile of the strip shows the look of the button it stands for.
+  static void ExpectStripLooks(MainNavigation* nav, const Ring& ring, int chosen) {
+    EXPECT_EQ(nav->GetCentreView()->GetView(), StepFrom(ring, chosen, 0)->GetView());
+    for (int k = 1; k <= MainNavigation::STRIP_PLACES; ++k)
+      for (int side : {0, 1}) {
+        kivView* tile = nav->GetStripView(side, k);
+        EXPECT_TRUE(tile->IsShown()) << side << " " << k;
+        EXPECT_EQ(tile->GetView(), StepFrom(ring, chosen, side ? k : -k)->GetView()) << side << " " << k;
+      }
+  }
+  // The looks, and the tiles' loops and places.
+  static void ExpectStrip(MainNavigation* nav, const Ring& ring, int chosen) {
+    ExpectStripLooks(nav, ring, chosen);
+    EXPECT_EQ(nav->GetCentreView()->GetLoop(), 1);
+    EXPECT_TRUE(Same(At(nav->GetCentreView()), {STRIP_MIDDLE - 32, STRIP_EVEN_Y}));
+    for (int k = 1; k <= MainNavigation::STRIP_PLACES; ++k)
+      for (int side : {0, 1}) {
+        kivView* tile = nav->GetStripView(side, k);
+        const int x = STRIP_MIDDLE + STRIP_STEP * (side ? k : -k) - 28;
+        EXPECT_EQ(tile->GetLoop(), 2) << side << " " << k;
+        EXPECT_TRUE(Same(At(tile), {x, k % 2 ? STRIP_ODD_Y : STRIP_EVEN_Y})) << side << " " << k;
+      }
+  }
+  // The whole main carousel: only the chosen button is enabled, and it lies
+  // in front of its neighbours.
+  static void ExpectCarousel(MainNavigation* nav, const Ring& ring, int chosen) {
+    ExpectButtonPlaces(ring, chosen);
+    for (int steps : {-1, 0, 1}) {
+      EXPECT_EQ(StepFrom(ring, chosen, steps)->IsEnabled(), steps == 0) << steps;
+      EXPECT_EQ(StepFrom(ring, chosen, steps)->GetPriority(), steps == 0 ? 1 : 0) << steps;
+    }
+    ExpectStrip(nav, ring, chosen);
+  }
+
   void ClickButton(kivButton* button) { m_oDriver.ClickFeature(button, 100, 100); }
 
   // The card-games shell with its registry of games, started.
@@ -148,6 +213,8 @@
     EXPECT_TRUE(Same(At(left), {407 - 65 * k - 28, y})) << k;
     EXPECT_TRUE(Same(At(right), {407 + 65 * k - 28, y})) << k;
   }
+  // The check the turned carousels use agrees with the places above.
+  ExpectCarousel(nav, MainRing(nav), 0);
 }
 
 TEST_F(NavTest, TheArrowsTurnTheCarouselOverEmptyNumbersAndRoundTheEnds) {
@@ -164,9 +231,35 @@
     Click(turn.button == MainNavigation::ID_NEXT ? 612 : 186, 328);
     EXPECT_EQ(nav->GetMainSelection(), turn.selection);
     kivButton* chosen = nav->GetMainButton(turn.selection);
-    EXPECT_TRUE(Same(At(chosen), {226, 229}));
+    EXPECT_TRUE(Same(At(chosen), kChosenPlace));
     EXPECT_TRUE(chosen->IsEnabled());
-  }
+    ExpectStrip(nav, MainRing(nav), turn.selection == 0 ? 0 : 1);
+  }
+}
+
+// Hearts, a gap, Euchre, Bridge: four turns forwards and four back, over the
+// gap and round both ends.
+TEST_F(NavTest, EveryTurnTakesTheNeighboursAndTheStripAlong) {
+  AddGameWith(kHeartsItem);
+  AddGap();
+  AddGameWith(kEuchreItem);
+  AddGameWith(kBridgeItem);
+  StartShell();
+  MainNavigation* nav = Nav();
+  ASSERT_NE(nav, nullptr);
+  const Ring ring = MainRing(nav);
+  ASSERT_EQ(ring.size(), 3u);
+  const int slots[] = {0, 2, 3};
+  int chosen = 0;
+  for (int turn = 0; turn < 8; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const bool forwards = turn < 4;
+    nav->ButtonClicked(forwards ? MainNavigation::ID_NEXT : MainNavigation::ID_PREVIOUS);
+    chosen = (chosen + (forwards ? 1 : 2)) % 3;
+    EXPECT_EQ(nav->GetMainSelection(), slots[chosen]);
+    ExpectCarousel(nav, ring, chosen);
+  }
+  EXPECT_EQ(nav->GetMainSelection(), 0);
 }
 
 TEST_F(NavTest, WithOneGameTheStripShowsItAtEveryPlace) {
@@ -175,15 +268,18 @@
   // The screen comes to rest, and stays as it was laid out.
   ASSERT_TRUE(m_oDriver.RunUntilIdle());
   MainNavigation* nav = Nav();
-  EXPECT_TRUE(Same(At(nav->GetMainButton(0)), {226, 229}));
-  for (int k = 1; k <= 5; ++k)
-    for (int side = 0; side < 2; ++side) {
-      EXPECT_TRUE(nav->GetStripView(side, k)->IsShown());
-      EXPECT_EQ(nav->GetStripView(side, k)->GetView(), HEARTS_LOOK);
-    }
-  // Turning leaves it where it is.
-  nav->ButtonClicked(MainNavigation::ID_NEXT);
-  EXPECT_EQ(nav->GetMainSelection(), 0);
+  const Ring ring = MainRing(nav);
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring[0]->GetView(), HEARTS_LOOK);
+  EXPECT_TRUE(Same(At(ring[0]), kChosenPlace));
+  ExpectStrip(nav, ring, 0);
+  // Turning either way leaves it where it is.
+  for (int arrow : {MainNavigation::ID_NEXT, MainNavigation::ID_PREVIOUS}) {
+    nav->ButtonClicked(arrow);
+    EXPECT_EQ(nav->GetMainSelection(), 0);
+    EXPECT_TRUE(Same(At(ring[0]), kChosenPlace));
+    ExpectStrip(nav, ring, 0);
+  }
 }
 
 TEST_F(NavTest, ChoosingTheMiddleGameIsChoosingItFromTheGamesMenu) {
@@ -262,12 +358,20 @@
     }
   kivButton* first = nav->GetSubButton(0);
   EXPECT_EQ(first->GetID(), BRIDGE);
-  EXPECT_TRUE(Same(At(first), {226, 229}));
-  EXPECT_TRUE(Same(At(nav->GetSubButton(1)), {388, 254}));
-  EXPECT_TRUE(Same(At(nav->GetSubButton(2)), {144, 254}));
-  // The arrows turn the sub-screen's list.
-  nav->ButtonClicked(MainNavigation::ID_NEXT);
-  EXPECT_EQ(nav->GetSubSelection(), 1);
+  const Ring choices = {first, nav->GetSubButton(1), nav->GetSubButton(2)};
+  ExpectButtonPlaces(choices, 0);
+  // The arrows turn the sub-screen's list, round both its ends; the main
+  // one stays as it is.
+  const struct {
+    int button, selection;
+  } turns[] = {{MainNavigation::ID_NEXT, 1}, {MainNavigation::ID_NEXT, 2}, {MainNavigation::ID_NEXT, 0},
+               {MainNavigation::ID_PREVIOUS, 2}};
+  for (const auto& turn : turns) {
+    nav->ButtonClicked(turn.button);
+    EXPECT_EQ(nav->GetSubSelection(), turn.selection);
+    EXPECT_EQ(nav->GetMainSelection(), 0);
+    ExpectButtonPlaces(choices, turn.selection);
+  }
 
   Click(336 + 60, 200 + 16);  // the back button
   EXPECT_FALSE(nav->IsSubScreenOpen());
@@ -276,7 +380,8 @@
   EXPECT_EQ(m_poShell->pMainPlane->GetButton(MainNavigation::ID_BACK), nullptr);
   EXPECT_STREQ(nav->GetTitle()->GetText(), "Main Menu");
   EXPECT_TRUE(nav->GetMainButton(0)->IsShown());
-  EXPECT_TRUE(Same(At(nav->GetMainButton(0)), {226, 229}));
+  EXPECT_TRUE(Same(At(nav->GetMainButton(0)), kChosenPlace));
+  ExpectStripLooks(nav, MainRing(nav), 0);  // the games' strip again
 }
 
 TEST_F(SubScreenTest, OneOrTwoChoicesShowTheSpareButtonInTheNextPlace) {
@@ -290,7 +395,8 @@
     EXPECT_EQ(spare->GetID(), MainNavigation::ID_SPARE);
     EXPECT_TRUE(spare->IsShown());
     EXPECT_FALSE(spare->IsEnabled());
-    EXPECT_TRUE(Same(At(spare), {388, 254}));
+    EXPECT_TRUE(Same(At(spare), kNextPlace));
+    EXPECT_TRUE(Same(At(nav->GetSubButton(0)), kChosenPlace));
     EXPECT_EQ(spare->GetView(), nav->GetSubButton(static_cast<int>(choices.size()) - 1)->GetView());
     nav->ButtonClicked(MainNavigation::ID_BACK);
     EXPECT_EQ(nav->GetSpareButton(), nullptr);
@@ -340,6 +446,8 @@
   Frames(2);
   EXPECT_NE(DebugText().find(">>> Target hit!"), std::string::npos);
   EXPECT_EQ(nav->GetMainButton(0), m_poShell->pMainPlane->GetButton(HEARTS));
+  EXPECT_TRUE(Same(At(nav->GetMainButton(0)), kChosenPlace));
+  ExpectStrip(nav, MainRing(nav), 0);
   EXPECT_TRUE(nav->GetMainButton(0)->IsShown());
   EXPECT_NE(m_poShell->pMainPlane->GetPaneGroup(MainNavigation::ID_PANE_GROUP)->GetTab(0), nullptr);
 }
@@ -449,6 +557,43 @@
   for (int game = 0; game < 21; ++game) EXPECT_EQ(nav->GetMainButton(game)->GetView(), kCardShellLooks[game]) << game;
 }
 
+// The same turning back, round the end: the strip's far end on the other
+// side is a game that was still waiting.
+TEST_F(NavTest, TurningBackBeforeTheRestCameShowsThemAtOnce) {
+  StartCardShell();
+  MainNavigation* nav = Nav();
+  ASSERT_NE(nav, nullptr);
+  ASSERT_TRUE(nav->HasLooksToLoad());
+  EXPECT_EQ(nav->GetMainButton(15)->GetView(), 0);
+  nav->ButtonClicked(MainNavigation::ID_PREVIOUS);
+  EXPECT_FALSE(nav->HasLooksToLoad());
+  EXPECT_EQ(nav->GetMainSelection(), 20);
+  EXPECT_EQ(nav->GetStripView(0, 5)->GetView(), kCardShellLooks[15]);
+  ExpectStripLooks(nav, MainRing(nav), 20);
+}
+
+// More games than the strip has places: once round forwards and once back,
+// each game comes to the middle with its own strip.
+TEST_F(NavTest, AWholeRoundBringsEachGameOfTheRegistryToTheMiddle) {
+  StartCardShell();
+  MainNavigation* nav = Nav();
+  ASSERT_NE(nav, nullptr);
+  const Ring ring = MainRing(nav);
+  ASSERT_EQ(ring.size(), 21u);
+  int game = 0;
+  for (int turn = 0; turn < 42; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const bool forwards = turn < 21;
+    nav->ButtonClicked(forwards ? MainNavigation::ID_NEXT : MainNavigation::ID_PREVIOUS);
+    game = (game + (forwards ? 1 : 20)) % 21;
+    EXPECT_EQ(nav->GetMainSelection(), game);
+    EXPECT_EQ(nav->GetCentreView()->GetView(), kCardShellLooks[game]);
+    EXPECT_TRUE(nav->GetMainButton(game)->IsShown() && nav->GetMainButton(game)->IsEnabled());
+    ExpectStripLooks(nav, ring, game);
+  }
+  EXPECT_EQ(nav->GetMainSelection(), 0);
+}
+
 // The screen's song is asked for once its first frame is shown: until then
 // the room says it plays its own, so the starts on the way (the room base's,
 // the sign-in's close) leave it to the room.
